Typing in the numeric edit can damage the number or refuse a harmless key. Copying or cutting with no selection, caret among full decimals, drops the last digit or beeps; it also beeps in front of a minus. An accepted key can rewrite a read-only edit. A digit typed in front of "-" or "-0,00" goes in and the sign is lost. A separator typed over selected digits can leave too many decimals. Copy and cut should reach the edit untouched, read-only text should survive typing, the minus should stay first, and the decimals limit should hold there too.

KeyPress does two jobs. It refuses keys that do not belong in a number, and for some accepted keys it rewrites the text before the key goes in. The rewriting is only right if the key then inserts what the code expects at the place it expects. The four faults all come from conditions that are looser or narrower than that assumption, so I treat them as one problem in the filter.

The first fault concerns Ctrl+C and Ctrl+X. They are in the accepted list, and from there they run through the same branches as a digit. The branch for a full decimal part excludes only kBackspace. With two decimals, the text "12,57", the caret at 3 and no selection, Ctrl+C therefore shortens the text to "12,5" although nothing is inserted afterwards. With the caret at 5 the same key is refused with a beep, and it is also refused at position 0 of a negative number. I let both keys leave KeyPress right after the inherited call, unless that call consumed them. "12,57" then stays "12,57" in both positions, and the edit itself decides what copying or cutting means.

Ctrl+V does not get the same exit. A paste does insert text, so the check in front of the minus still matters for it, and I keep its present handling in a full decimal part. Backspace also stays where it is: it is already excluded from the decimal branch, and at position 0 without a selection it has nothing to delete, so the beep there does no harm.

The second fault is the read-only edit. TCustomEdit ignores typing when ReadOnly is set, but KeyPress runs before the character is taken and calls SetText without looking at that flag. In a read-only edit holding "12", a minus turns the text into "-12". With "12345" and the caret at 2, a separator cuts the text to "1234", and the separator itself is then ignored, so the value changes from 12345 to 1234 for nothing.

I return for ReadOnly after the refusal check and before any rewriting. Returning at the very top would also work, but a letter typed there would stop beeping, and nobody needs that difference. The accepted key is passed on unchanged apart from the comma or point becoming the separator, and the base edit drops it. As a consequence the caret no longer jumps behind an existing separator in a read-only edit, and a digit at the end of full decimals no longer beeps there.

The third fault is that beforeMinus asks whether Value() is below 0, while the thing to protect is the minus character. The texts "-" and "-0,00" have a minus in first place and a value that is not below 0. With "-0,00" and the caret at 0, typing 5 is accepted and gives "5-0,00". Value skips a minus that is not first, so that text reads as 50. I test the first character instead, through the small helper Negativo, and the 5 is refused with a beep. Every text with a negative value starts with a minus, so all refusals made today remain. Value and the sign toggle ask the same question of the text, so they use the same test and the three places cannot drift apart.

The fourth fault is in the cut that precedes a separator. It runs only when SelLength() is 0. With two decimals, "12345" and the 2 selected, the separator replaces the 2 and the result is "1,345", which has three decimals. What counts is the text that remains after the selection, so I compare the length with caret + selected + Decimals. For this example the limit is 4, the text becomes "1234" with the 2 still selected, and the key makes "1,34".

With no selection the new comparison is the old one: "12345" and the caret at 2 still becomes "1234" and then "12,34". When everything is selected, the length equals caret + selected, so no cut happens. The selection has to be put back with its own length after SetText, because collapsing it to the caret would insert the separator without replacing the selected digit. A text that already has a separator still takes the earlier branch, where the caret moves behind it unless all is selected.

Since the selection is now used in several decisions, I read the text, the caret and the selection length once, before the refusal check. None of them changes between that reading and the branches that use them. The decimal branch takes the same selected value, and its comment can say which keys still arrive there. The comment at the top of the file also needs the read-only exception, as it says that KeyPress may rewrite the text.

Tests should pin "12,57" unchanged after Ctrl+C and Ctrl+X at positions 3 and 5, without a beep. They should also check that minus, separator and digit leave a read-only text as it was, that 5 is refused at the front of "-" and "-0,00", and that a separator over the selected 2 of "12345" gives "1,34". The caret case that gives "12,34", and a digit typed among full decimals, belong beside them to show that ordinary typing keeps its results.

@@ -16,12 +16,16 @@
 // Edits a number whose only storage is the control's text: Value parses it, and SetValue and
 // DoEnter write it back with a fixed count of decimals. DisplayText shows the raw text while the
 // control has the focus and a formatted one otherwise. KeyPress filters each key and may rewrite
-// the text around the caret before the key goes in, and DoExit keeps the focus while the value is
-// out of range.
+// the text around the caret before the key goes in, but never in a read-only edit, where no key goes
+// in. DoExit keeps the focus while the value is out of range.
 constexpr char32_t kBackspace = 8, kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
 
 // The cast keeps a separator above 127 from turning into a huge code through sign extension.
 char32_t Separador() { return static_cast<unsigned char>(rtl::FormatSettings().DecimalSeparator); }
+
+// The text has its minus in first place. This also holds for "-" and "-0,00", whose value is not
+// below 0.
+bool Negativo(const std::u32string& text) { return !text.empty() && text[0] == U'-'; }
 
 // A key set to 0 counts as consumed; KeyPress itself stops on it.
 void Recusa(char32_t& key) {
@@ -48,7 +52,7 @@
         }
     }
     const double value = std::strtod(number.c_str(), nullptr);
-    return !text.empty() && text[0] == U'-' ? -value : value;
+    return Negativo(text) ? -value : value;
 }
 
 std::string TNumEdit::Fixed(double value) const {
@@ -101,26 +105,34 @@
     // The inherited call comes first and may consume the key.
     ui::TCustomEdit::KeyPress(key);
     if (key == 0) return;
+    // Copying and cutting insert nothing, so no place in the text is wrong for them and no room has
+    // to be made: the edit gets these keys as they are.
+    if (key == kCtrlC || key == kCtrlX) return;
     const char32_t separator = Separador();
     if (key == U',' || key == U'.') key = separator;
     const bool accepted = (key >= U'0' && key <= U'9') || key == U'-' || key == separator || key == kBackspace ||
-                          key == kCtrlC || key == kCtrlV || key == kCtrlX;
+                          key == kCtrlV;
+
+    const std::u32string text = rtl::ToChars(Text());
+    const int length = static_cast<int>(text.size());
+    const int caret = SelStart();
+    const int selected = SelLength();
+    const bool negative = Negativo(text);
     // A character typed in front of the minus would move it from first place, and Value would then
-    // read the number as positive.
-    const bool beforeMinus = Value() < 0 && SelStart() == 0 && SelLength() == 0 && key != U'-';
+    // read the number as positive. The text decides, not the value: "-0,00" has a minus to keep too.
+    const bool beforeMinus = negative && caret == 0 && selected == 0 && key != U'-';
     if (!accepted || beforeMinus || (key == separator && Decimals == 0)) return Recusa(key);
+    // The inherited edit ignores the key when read-only, so the text must not be prepared for it.
+    if (ReadOnly) return;
 
-    std::u32string text = rtl::ToChars(Text());
-    const int length = static_cast<int>(text.size());
     // Also true for an empty text, which lets a minus be typed as the first character.
-    const bool allSelected = SelLength() == length;
-    const int caret = SelStart();
+    const bool allSelected = selected == length;
     if (key == U'-') {
         if (allSelected) return;
         key = 0;
         // The minus toggles the sign wherever the caret is: "12" with the caret at 2 becomes "-12"
         // with the caret at 3, and back. A value of 0 gets no sign.
-        if (!text.empty() && text[0] == U'-') {
+        if (negative) {
             SetText(rtl::FromChars(text.substr(1)));
             SetSelection(caret - 1, 0);
         } else if (Value() != 0) {
@@ -136,17 +148,19 @@
         if (at != std::u32string::npos && !allSelected) {
             key = 0;
             SetSelection(static_cast<int>(at) + 1, 0);
-        } else if (SelLength() == 0 && length - caret > Decimals) {
+        } else if (length > caret + selected + Decimals) {
             // Cuts what would exceed the decimals once the separator is in: with two decimals,
-            // "12345" and the caret at 2 becomes "1234", and the key then makes "12,34".
-            SetText(rtl::FromChars(text.substr(0, caret + Decimals)));
-            SetSelection(caret, 0);
+            // "12345" and the caret at 2 becomes "1234", and the key then makes "12,34". A selection
+            // is kept for the key to replace: with the 2 selected, the key makes "1,34".
+            SetText(rtl::FromChars(text.substr(0, caret + selected + Decimals)));
+            SetSelection(caret, selected);
         }
         return;
     }
     const bool inDecimals = at != std::u32string::npos && caret > static_cast<int>(at);
-    if (inDecimals && SelLength() == 0 && length - static_cast<int>(at) - 1 >= Decimals && key != kBackspace) {
-        // A full decimal part: a new digit takes the place of the last one, none goes after it.
+    if (inDecimals && selected == 0 && length - static_cast<int>(at) - 1 >= Decimals && key != kBackspace) {
+        // A full decimal part: a new digit takes the place of the last one, none goes after it. Only
+        // a digit or a paste gets here, both of which insert.
         if (caret < length) {
             // With two decimals, "12,50" and the caret at 3, typing 7 first leaves "12,5" and then
             // gives "12,75".
